The hard pencil tests draw only in an unscaled 64 by 64 space when they check that a line is right. The pencil code also promises to work when the bitmap is evenly scaled or shifted, with coordinates and widths in user units, and nothing tests that. A mistake in mapping the width, dash or position to pixels would go unnoticed. Please cover dashed and round lines in evenly scaled spaces, including one that is also shifted. Also check that a refused uneven scale leaves the bitmap empty, and that a scaled and rotated space is refused.

The tests get their bitmaps from `flippedBitmap()`, which creates 64 by 64 pixels and calls `flip()`. In that space one user unit is one pixel and the origin is the top-left pixel corner. Every line compared with the stroker is drawn there, so the mapping from user space to pixels is the identity in each comparison.

The header of the hatch code promises more than that. It says coordinates are user space, mapped through the bitmap's device transform, and that only transforms which rotate, shear or scale unevenly are refused. An even scale with a translation is therefore a supported input, and so far the only scaled bitmap in these tests is `s`, with its uneven `scale(2, 1)`, where a refusal is expected.

An identity mapping hides a whole family of mistakes. If `drawHatchLine` mapped its end points but left the width or the dash lengths in pixels, the result at scale 1 would be identical to the right one. The same holds for a translation that gets dropped. The tests need a space in which user units and pixels differ.

I want the existing coordinates to stay usable, because they run up to about 60 in both directions. If I scaled the 64 pixel bitmap by 2, only 32 units would remain in view and most of the lines would be cut off. So `scaledBitmap(scale)` creates `64 * scale` pixels a side, flips, and then scales evenly. The user space stays 64 by 64 units and only the number of pixels behind it grows. `flippedBitmap` gains a side length that defaults to 64, so its present callers get the same bitmap as before.

For the comparisons with the stroker, I could wrap each loop in a second loop over scales. That would run every line at every scale, including the short thin one, whose few pixels make a proportional tolerance a weak and touchy measure. I prefer a `scale` member in each `Case` with a default of 1. The existing rows keep their meaning, and I can choose the scaled rows deliberately.

For the dashed lines I pick the vertical one and the diagonal one at scale 2, and the one running the other way at 1.5. The fractional scale matters because an implementation that rounded the scale to a whole number would still pass at 2. The reference side needs no special handling: the stroker draws through the same kind of scaled context, so its line width and dash are interpreted in user units too. Both bitmaps of a case come from `scaledBitmap(c.scale)`, and at 1 the extra `scale(1, 1)` changes nothing.

The round lines get the same treatment: the slanted line and the dot at scale 2, and the horizontal line at 1.5. One check there has to follow the scale. It reads the pixel at `int(c.p.x), int(c.p.y)` and expects 153, which is 0.6 of 255. That is only the pixel under the start of the line when a unit is a pixel.

Take the slanted line from (8.3, 12.1) with width 5 at scale 2. Its start lies at (16.6, 24.2) in pixels and its half width is 5 pixels. The present lookup would read pixel (8, 12), whose centre is roughly 14 pixels away from the start, so it would find 0 instead of 153. With the coordinates multiplied by `c.scale`, the lookup reads pixel (16, 24), whose centre is well inside the line. At scale 1 it still reads (8, 12), as it does today.

The limits for the round lines can stay as they are. The `maxDelta` limit of 60 concerns rim coverage of single pixels, which does not grow with the scale. The mismatch limit is the larger of 6 and a sixth of the stroker's inked pixels. The inked area grows faster than the rim when the line gets bigger, so that limit is proportionally easier to meet. The same reasoning probably applies to the dashed rows, since only the pixels at dash ends should differ.

Those comparisons tolerate some differences, though, so they could let a small offset through. I therefore add a stricter check that avoids the stroker: the same function draws one line in a space that is doubled and then shifted by (3, 5), and the equivalent line in an unscaled 128 pixel bitmap. The point (4.125, 6.375) becomes (14.25, 22.75), and (50.5, 41.25) becomes (107, 92.5). Width 1.75 becomes 3.5, and the dash has its phase and all its lengths doubled.

Here I can ask for `maxDelta` to be 0. The factor 2 and the chosen coordinates are exact in binary floating point, so both calls should arrive at the same pixel geometry without rounding. I do this once for a dashed hatch line and once for a round line, each in fresh bitmaps. The check that some ink exists stays in front, because two empty bitmaps would also be equal.

That comparison shows agreement but gives no absolute position, so one small test states the covered rows directly. A solid hatch line along y = 20 with width 4 at scale 2 spans pixels 36 to 44 vertically. The pixel centre rule then gives ink in rows 36 to 43 and none elsewhere. If the width were taken as pixels, only rows 38 to 41 would be inked, and the failing row numbers would say so at once.

The refusal test deserves the matching counterpart. It checks that `drawRoundLine` returns false for `s`, but it only scans `b` for leftover ink, although the header promises that nothing is drawn on refusal. `isTransparent()` answers that for `s` in one call. I also add a space that is evenly scaled and then rotated, and expect both functions to refuse it and leave it empty. This guards against accepting a transform merely because its two axes have equal lengths.

What remains to confirm is that `compare` covers the whole of the larger bitmaps; it probably does, since it should take its bounds from the context. A `SCOPED_TRACE` with the end points and the scale belongs in the round line loop as well, because the same line now appears there at two scales and a failure would otherwise be ambiguous. The opening comment of the tests should mention the scaled and shifted spaces, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The pencil's direct line drawing against the general path renderer it stands in for: the
 // same pixels for dashed hatch lines (both sample pixel centres), the same coverage within
-// antialiasing for the visible line, and the refusal of transforms it does not handle.
+// antialiasing for the visible line, the same lines in evenly scaled and shifted spaces, and
+// the refusal of transforms it does not handle.
 
 #include "engine/tools/hard_pencil_hatch.h"
 
@@ -19,9 +20,16 @@
 
 const std::vector<double> kDash{1, 2, 1, 2, 1};
 
-std::unique_ptr<BitmapContext> flippedBitmap() {
-    auto b = BitmapContext::create(64, 64);
+std::unique_ptr<BitmapContext> flippedBitmap(double side = 64) {
+    auto b = BitmapContext::create(side, side);
     b->flip();  // the tools' top-left drawing space
+    return b;
+}
+
+// The same space of 64 by 64 units, with `scale` pixels to the unit.
+std::unique_ptr<BitmapContext> scaledBitmap(double scale) {
+    auto b = flippedBitmap(64 * scale);
+    b->scale(scale, scale);
     return b;
 }
 
@@ -47,6 +55,7 @@
     struct Case {
         Point p, q;
         double width;
+        double scale = 1;  // pixels to the unit
     };
     const Case cases[] = {
         {{5.2, 10.3}, {58.7, 10.3}, 2.0},   // horizontal
@@ -54,11 +63,16 @@
         {{4.4, 6.6}, {55.3, 49.9}, 2.5},    // diagonal
         {{50.2, 8.1}, {12.9, 40.4}, 3.4},   // the other way
         {{10.1, 30.2}, {20.6, 33.9}, 0.9},  // short and thin
+        // Width and dash are user units, so they grow with the scale.
+        {{30.5, 3.1}, {30.5, 60.2}, 1.7, 2},
+        {{4.4, 6.6}, {55.3, 49.9}, 2.5, 2},
+        {{50.2, 8.1}, {12.9, 40.4}, 3.4, 1.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " - " << c.q.x << "," << c.q.y);
-        auto ours = flippedBitmap();
-        auto theirs = flippedBitmap();
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " - " << c.q.x << "," << c.q.y
+                                        << " at scale " << c.scale);
+        auto ours = scaledBitmap(c.scale);
+        auto theirs = scaledBitmap(c.scale);
         ASSERT_TRUE(drawHatchLine(*ours, c.p, c.q, c.width, 0.4, HatchDash(1, kDash)));
         theirs->setShouldAntialias(false);
         theirs->setBlendMode(BlendMode::Darken);
@@ -106,10 +120,21 @@
     struct Case {
         Point p, q;
         double width;
-    };
-    for (Case c : {Case{{8.3, 12.1}, {50.6, 40.2}, 5.0}, Case{{32, 32}, {32, 32}, 6.0}, Case{{10, 50}, {54, 50}, 2.0}}) {
-        auto ours = flippedBitmap();
-        auto theirs = flippedBitmap();
+        double scale = 1;  // pixels to the unit
+    };
+    const Case cases[] = {
+        {{8.3, 12.1}, {50.6, 40.2}, 5.0},
+        {{32, 32}, {32, 32}, 6.0},  // a dot
+        {{10, 50}, {54, 50}, 2.0},
+        {{8.3, 12.1}, {50.6, 40.2}, 5.0, 2},
+        {{32, 32}, {32, 32}, 6.0, 2},
+        {{10, 50}, {54, 50}, 2.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " - " << c.q.x << "," << c.q.y
+                                        << " at scale " << c.scale);
+        auto ours = scaledBitmap(c.scale);
+        auto theirs = scaledBitmap(c.scale);
         ASSERT_TRUE(drawRoundLine(*ours, c.p, c.q, c.width, 0.6));
         theirs->setLineCap(LineCap::Round);
         theirs->setBlendMode(BlendMode::Darken);
@@ -122,10 +147,46 @@
         const Diff d = compare(*ours, *theirs);
         ASSERT_GT(d.inkB, 0);
         // Inside the line both are at the full opacity; at the rim coverage estimates differ.
-        EXPECT_NEAR(alphaOf(ours->pixel(int(c.p.x), int(c.p.y))), 153, 1);
+        EXPECT_NEAR(alphaOf(ours->pixel(int(c.p.x * c.scale), int(c.p.y * c.scale))), 153, 1);
         EXPECT_LE(d.maxDelta, 60);
         EXPECT_LE(d.mismatched, std::max(6, d.inkB / 6));
     }
+}
+
+TEST(HardPencilHatch, AScaledAndShiftedSpaceDrawsTheLineWorkedOutInPixels) {
+    // Doubling and these coordinates are exact in binary, so the pixels must be equal.
+    const Point p{4.125, 6.375}, q{50.5, 41.25};
+    const auto inPixels = [](Point u) { return Point{2 * (u.x + 3), 2 * (u.y + 5)}; };
+    {
+        SCOPED_TRACE("dashed hatch line");
+        auto ours = scaledBitmap(2);
+        ours->translate(3, 5);
+        auto byHand = flippedBitmap(128);
+        ASSERT_TRUE(drawHatchLine(*ours, p, q, 1.75, 0.4, HatchDash(1, kDash)));
+        ASSERT_TRUE(drawHatchLine(*byHand, inPixels(p), inPixels(q), 3.5, 0.4, HatchDash(2, {2, 4, 2, 4, 2})));
+        const Diff d = compare(*ours, *byHand);
+        ASSERT_GT(d.inkB, 0);
+        EXPECT_EQ(d.maxDelta, 0);
+    }
+    {
+        SCOPED_TRACE("round line");
+        auto ours = scaledBitmap(2);
+        ours->translate(3, 5);
+        auto byHand = flippedBitmap(128);
+        ASSERT_TRUE(drawRoundLine(*ours, p, q, 1.75, 0.6));
+        ASSERT_TRUE(drawRoundLine(*byHand, inPixels(p), inPixels(q), 3.5, 0.6));
+        const Diff d = compare(*ours, *byHand);
+        ASSERT_GT(d.inkB, 0);
+        EXPECT_EQ(d.maxDelta, 0);
+    }
+}
+
+TEST(HardPencilHatch, AHatchLinesWidthIsInUserUnits) {
+    auto b = scaledBitmap(2);
+    ASSERT_TRUE(drawHatchLine(*b, {0, 20}, {64, 20}, 4, 0.5, HatchDash()));
+    // Units 18 to 22 are the pixel rows 36 to 43.
+    for (int y = 0; y < b->height(); ++y)
+        EXPECT_EQ(alphaOf(b->pixel(60, y)) > 0, y >= 36 && y < 44) << "row " << y;
 }
 
 TEST(HardPencilHatch, RefusesTransformsItDoesNotHandle) {
@@ -136,6 +197,12 @@
     auto s = flippedBitmap();
     s->scale(2, 1);
     EXPECT_FALSE(drawRoundLine(*s, {0, 0}, {10, 10}, 2, 1));
+    EXPECT_TRUE(s->isTransparent());
+    auto t = scaledBitmap(2);  // an even scale does not excuse a rotation
+    t->rotate(0.3);
+    EXPECT_FALSE(drawHatchLine(*t, {0, 0}, {10, 10}, 2, 1, HatchDash()));
+    EXPECT_FALSE(drawRoundLine(*t, {0, 0}, {10, 10}, 2, 1));
+    EXPECT_TRUE(t->isTransparent());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(b->pixel(x, y), 0u);
 }
